The outline editor tests judge Cancel mostly by how many splines and points remain, so a dragged point that stays where it was dropped would go unnoticed. Make them check the coordinates of the outlines when Cancel is answered with No or Yes, when a point is refused, and after undo and redo of added points. Also cover abandoning a drag halfway, starting the add, delete and measure commands from their buttons, and closing an untouched editor without a question. The shape is what the user edits, so losing or keeping it wrongly must fail a test.

The weakness is easiest to see at the end of the mouse test. After the user answers Yes to the Cancel question, the checks are that `TOP_RIGHT` has one spline, that `SIDE_UPPER` and `TOP_RIGHT` have four points each, and that no element is erased. These are all counts or flags. The dialog promises more than that: it keeps the entity list as it was at opening and puts it back on Cancel.

A drag changes no count at all. Take the nose of the right top outline at (0, 0) and drag it towards (40, 500). Its station is fixed and its height is limited, so it should land at (0, 2 * `LarghezzaApproxMM`). With a `LarghezzaApproxMM` of 200, for example, that is (0, 400). If Cancel then failed to restore the point, `TOP_RIGHT` would still be one spline with four points, and the present checks would accept it. A comparison of coordinates sees 400 where 0 is expected and fails.

So the fixture needs a way to remember the shape and compare it later. `Outlines()` copies the points of every spline on the four outline layers, in a fixed layer order, with one inner vector per spline. `ExpectOutlines()` reads the same thing again and compares the spline count, the point count of each spline and both coordinates of each point. It holds copies and not `CElement` pointers, because Cancel, undo and an abandoned drag probably rebuild elements, and a kept pointer could then dangle.

I considered serialising the whole entity list and comparing bytes. That would also compare ids, flags and erased elements, which may legitimately differ after an undo even though the outline is the same. Points are what the user sees and edits, and a failed comparison of points says which spline and which point went wrong. The counts and the erased check stay beside the new comparison, since they cover things it does not.

The tolerance is 1e-6. Restored coordinates should come back as they were stored, so nothing wider is needed there, while an exact comparison of doubles would tie the tests to the way the list is read back. Any real movement with the mouse is many orders of magnitude larger than 1e-6, so the tolerance cannot hide one.

The existing mouse test gains three comparisons. It remembers the outlines at opening and compares them after the point that is refused with string 64104. Before the two Cancel answers it remembers the edited outlines and compares them after No, because a dialog that stays visible but has already put the old list back would satisfy `isVisible()`. After Yes it compares with the outlines from opening.

That last comparison is not enough by itself, because the sequence in that test may leave some outlines close to how they began. I therefore want a separate Cancel case whose edited state certainly differs. It drags the nose to its upper limit, adds a smooth point to `SIDE_UPPER`, checks both, and then answers Yes. The added point also guarantees an ordinary undoable change, so the case does not rest on how the dialog treats a session that holds only a drag.

Undo and redo deserve the same treatment. Starting from four points on `SIDE_UPPER`, a smooth point at 300 mm gives five, and a second one at 600 mm on `TOP_RIGHT` gives five there and on `TOP_LEFT`. I keep the shape at opening, after the first point and after the second. Undo must visit the middle shape and then the opening one, and redo must go the other way. Since `TOP_LEFT` is in the comparison, a mirror half that lags one step behind fails as well.

The buttons have to follow those steps. After the second undo, undo must be disabled and redo enabled; after the second redo it is the reverse. `COutlinesEditDlg` documents that both buttons are enabled as the view allows, and the view signals the change after undo, redo and every reset. Checking the buttons at both ends of the history covers that link without reaching into the undo manager.

To check that the added point is where the user clicked, I allow 5 mm. A click goes through whole window pixels, so the point cannot be expected at exactly 300 mm. The refusal comment puts the smallest spacing at 1 % of the length, which is 10 mm on a 1000 mm outline, so 5 mm is half of it. An older point that close would have caused the new one to be refused, hence it cannot be mistaken for the new point.

Abandoning a drag is a different path from Cancel. `CEditorViewBase::CancelCommand` says that the drag mode puts the elements back as they were when it began. The test picks up the second point of `TOP_RIGHT` and then of `SIDE_UPPER`, moves each by 20 mm along the outline, and first verifies that the point really followed by more than 10 mm. Without that check, a drag that never moved anything would pass as a successful restore. Then it cancels and expects the idle code and the opening outlines. I do not assert the undo state there, because whether a drag touches it before its second click still has to be checked.

The command buttons need coverage because the view's start methods say nothing about the dialog's wiring. A small table pairs the smooth, corner, delete and measure buttons with `kCodeAddSmooth`, `kCodeAddCorner`, `kCodeDelete` and `kCodeMeasure`. Two swapped handlers would show up as the wrong code. Each command is cancelled before the next one starts, so no row depends on the row before it, and the button id in the failure text identifies the row. The outlines must be as at opening and undo must still be disabled.

The last gap is the silent Cancel. The dialog asks only after changes, so the untouched editor of the fitting test should close with `IDCANCEL` and no recorded message. At present that test calls `reject()` and ends, which would let an unwanted question through. The button test closes the same way after its cancelled commands, and there too the recorder must stay empty.

Only the tests change; the dialog and the view keep their behaviour. The outcomes I rely on come from the documented contract of the dialog and the view, and where the inner workings are only probable I test the visible result. The new cases that hold changes or an abandoned drag close with OK, except the one about Cancel, so no case leaves the editor open behind it.

@@ -70,6 +70,43 @@
             }
         }
     }
+    // The points of every outline spline, layer after layer.
+    std::vector<std::vector<CPointListPoint>> Outlines() const
+    {
+        std::vector<std::vector<CPointListPoint>> out;
+        for (const char* layer : {"SIDE_UPPER", "SIDE_LOWER", "TOP_RIGHT", "TOP_LEFT"})
+            for (CElement* e : Splines(layer)) {
+                const CSplineData* data = e->GetSplineData();
+                out.emplace_back();
+                for (size_t i = 0; i < data->points.size(); ++i)
+                    out.back().push_back(*data->points[i]);
+            }
+        return out;
+    }
+    // The outlines are the remembered ones, point for point.
+    void ExpectOutlines(const std::vector<std::vector<CPointListPoint>>& expected) const
+    {
+        const auto now = Outlines();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            ASSERT_EQ(now[k].size(), expected[k].size()) << "spline " << k;
+            for (size_t i = 0; i < now[k].size(); ++i) {
+                EXPECT_NEAR(now[k][i].x, expected[k][i].x, 1e-6) << "spline " << k << " point " << i;
+                EXPECT_NEAR(now[k][i].y, expected[k][i].y, 1e-6) << "spline " << k << " point " << i;
+            }
+        }
+    }
+    // Within half the smallest spacing the editor accepts (1 % of 1000 mm).
+    bool HasPointNear(const char* layer, const CPointListPoint& at) const
+    {
+        const CSplineData* data = Splines(layer).front()->GetSplineData();
+        for (size_t i = 0; i < data->points.size(); ++i)
+            if (std::hypot(data->points[i]->x - at.x, data->points[i]->y - at.y) < 5.0)
+                return true;
+        return false;
+    }
+    void ClickButton(int id) const { dialog->GetButton(id)->click(); }
+    bool ButtonEnabled(int id) const { return dialog->GetButton(id)->isEnabled(); }
     size_t PointCount(const char* layer) const
     {
         return Splines(layer).front()->GetSplineData()->points.size();
@@ -84,6 +121,7 @@
     EXPECT_FALSE(f.dialog->GetButton(COutlinesEditDlg::IDC_UNDO)->isEnabled());
     EXPECT_FALSE(GetDlgItem(f.dialog.get(), COutlinesEditDlg::IDC_TRANSPARENCY)->isVisible()) << "no picture";
     EXPECT_FALSE(GetDlgItem(f.dialog.get(), COutlinesEditDlg::IDC_SHOW_FORMERS)->isVisible()) << "no formers";
+    const auto opened = f.Outlines();
 
     // Too near an existing point (1 % of the length): refused with a message.
     f.View()->StartAddSmoothPoint();
@@ -91,6 +129,7 @@
     f.ClickWorld(near.x, near.y);
     ASSERT_EQ(f.messages.messages.size(), 1u);
     EXPECT_EQ(f.messages.messages[0].text, LoadString(64104));
+    f.ExpectOutlines(opened);
     EXPECT_EQ(f.PointCount("SIDE_UPPER"), 4u);
 
     // The command stays on: a smooth point goes in at 300 mm.
@@ -135,15 +174,18 @@
     // Cancel asks; No keeps the dialog, Yes restores the outlines as they were.
     f.messages.messages.clear();
     f.messages.answers = {IDNO, IDYES};
+    const auto edited = f.Outlines();
     f.dialog->reject();
     ASSERT_EQ(f.messages.messages.size(), 1u);
     EXPECT_EQ(f.messages.messages[0].text, LoadString(64072));
     EXPECT_TRUE(f.dialog->isVisible());
+    f.ExpectOutlines(edited);
     f.dialog->reject();
     EXPECT_EQ(f.dialog->result(), IDCANCEL);
     EXPECT_EQ(f.Splines("TOP_RIGHT").size(), 1u);
     EXPECT_EQ(f.PointCount("SIDE_UPPER"), 4u);
     EXPECT_EQ(f.PointCount("TOP_RIGHT"), 4u);
+    f.ExpectOutlines(opened);
     for (CElement* e : f.List())
         EXPECT_FALSE(e->IsErased());
 }
@@ -200,6 +242,107 @@
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
+// A drag leaves every count as it was: only the coordinates tell that Cancel took it back.
+TEST(OutlinesEditDlg, CancelTakesBackADraggedPoint)
+{
+    EditorFixture f;
+    const auto opened = f.Outlines();
+    f.ClickWorld(0, 0);
+    ASSERT_EQ(f.View()->GetCommandCode(), CEditorViewBase::kCodeDrag);
+    f.MoveWorld(40, 500);
+    f.ClickWorld(40, 500);
+    const CPointListPoint nose = *f.Splines("TOP_RIGHT")[0]->GetSplineData()->points[0];
+    EXPECT_NEAR(nose.y, 2 * f.project.LarghezzaApproxMM, 1e-9);
+    f.View()->StartAddSmoothPoint();
+    const CPointListPoint at = f.On("SIDE_UPPER", 300);
+    f.ClickWorld(at.x, at.y);
+    ASSERT_EQ(f.PointCount("SIDE_UPPER"), 5u);
+
+    f.messages.answers = {IDYES};
+    f.dialog->reject();
+    EXPECT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.dialog->result(), IDCANCEL);
+    f.ExpectOutlines(opened);
+}
+
+TEST(OutlinesEditDlg, UndoAndRedoStepThroughTheAddedPoints)
+{
+    EditorFixture f;
+    const auto opened = f.Outlines();
+    f.ClickButton(COutlinesEditDlg::IDC_ADD_SMOOTH);
+    const CPointListPoint side = f.On("SIDE_UPPER", 300);
+    f.ClickWorld(side.x, side.y);
+    ASSERT_EQ(f.PointCount("SIDE_UPPER"), 5u);
+    EXPECT_TRUE(f.HasPointNear("SIDE_UPPER", side));
+    const auto first = f.Outlines();
+
+    // On the right top outline the left one gets the point too.
+    f.ClickButton(COutlinesEditDlg::IDC_ADD_SMOOTH);
+    const CPointListPoint top = f.On("TOP_RIGHT", 600);
+    f.ClickWorld(top.x, top.y);
+    ASSERT_EQ(f.PointCount("TOP_RIGHT"), 5u);
+    EXPECT_TRUE(f.HasPointNear("TOP_RIGHT", top));
+    f.ExpectMirrored();
+    const auto second = f.Outlines();
+
+    f.ClickButton(COutlinesEditDlg::IDC_UNDO);
+    f.ExpectOutlines(first);
+    f.ClickButton(COutlinesEditDlg::IDC_UNDO);
+    f.ExpectOutlines(opened);
+    EXPECT_FALSE(f.ButtonEnabled(COutlinesEditDlg::IDC_UNDO));
+    EXPECT_TRUE(f.ButtonEnabled(COutlinesEditDlg::IDC_REDO));
+    f.ClickButton(COutlinesEditDlg::IDC_REDO);
+    f.ExpectOutlines(first);
+    f.ClickButton(COutlinesEditDlg::IDC_REDO);
+    f.ExpectOutlines(second);
+    EXPECT_TRUE(f.ButtonEnabled(COutlinesEditDlg::IDC_UNDO));
+    EXPECT_FALSE(f.ButtonEnabled(COutlinesEditDlg::IDC_REDO));
+
+    f.dialog->accept();
+    f.ExpectOutlines(second);
+}
+
+TEST(OutlinesEditDlg, AnAbandonedDragPutsThePointBack)
+{
+    EditorFixture f;
+    const auto opened = f.Outlines();
+    for (const char* layer : {"TOP_RIGHT", "SIDE_UPPER"}) {
+        const CPointListPoint grip = *f.Splines(layer)[0]->GetSplineData()->points[1];
+        f.ClickWorld(grip.x, grip.y);
+        ASSERT_EQ(f.View()->GetCommandCode(), CEditorViewBase::kCodeDrag) << layer;
+        f.MoveWorld(grip.x + 20, grip.y);
+        EXPECT_GT(f.Splines(layer)[0]->GetSplineData()->points[1]->x, grip.x + 10) << layer;
+        f.View()->CancelCommand();
+        EXPECT_EQ(f.View()->GetCommandCode(), CEditorViewBase::kCodeNone) << layer;
+        f.ExpectOutlines(opened);
+    }
+    f.dialog->accept();
+}
+
+TEST(OutlinesEditDlg, EachCommandButtonStartsItsCommand)
+{
+    EditorFixture f;
+    const auto opened = f.Outlines();
+    const struct {
+        int button, code;
+    } commands[] = {
+        {COutlinesEditDlg::IDC_ADD_SMOOTH, CEditorViewBase::kCodeAddSmooth},
+        {COutlinesEditDlg::IDC_ADD_CORNER, CEditorViewBase::kCodeAddCorner},
+        {COutlinesEditDlg::IDC_DELETE, CEditorViewBase::kCodeDelete},
+        {COutlinesEditDlg::IDC_MEASURE, CEditorViewBase::kCodeMeasure},
+    };
+    for (const auto& command : commands) {
+        f.ClickButton(command.button);
+        EXPECT_EQ(f.View()->GetCommandCode(), command.code) << "button " << command.button;
+        f.View()->CancelCommand();
+        EXPECT_EQ(f.View()->GetCommandCode(), CEditorViewBase::kCodeNone) << "button " << command.button;
+    }
+    f.ExpectOutlines(opened);
+    EXPECT_FALSE(f.ButtonEnabled(COutlinesEditDlg::IDC_UNDO));
+    f.dialog->reject();
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
 // Opened as the wizard opens it (shown, nothing else), the editor shows the
 // outlines across its window, not as a speck in a corner.
 TEST(OutlinesEditDlg, OpensWithTheOutlinesFittedToItsWindow)
@@ -215,5 +358,8 @@
     list.RecalcExtents(false);
     ASSERT_GT(dialog.GetView()->viewport()->width(), 400);
     EXPECT_GT(WindowSpan(*dialog.GetView(), list.GetExtents(false)), 0.8);
+    // Nothing was changed: Cancel closes without asking.
     dialog.reject();
-}
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(messages.messages.empty());
+}
